The trace and line-of-sight property test only checks that the two queries give the same answer. If both miss the same solid wall, or both report an obstacle in an empty room, it still passes. The test should also compare the answer with the world's own layout, for rays that cross a solid wall and for unobstructed rays within one room, and confirm that both kinds occur often.

The test compares sight == 1 with traceClear, where traceClear is hs < 0, and then counts the ray as clear or blocked. That proves consistency between lineofsight and tracehit, but not correctness. The two functions answer the same question over the same wall array, so a shared mistake, such as skipping a wall or misreading a height, would move both answers together. The limits of 300 on clear and blocked would only notice such a mistake if it affected a large share of the rays.

Two cases show the gap. Suppose a ray runs straight through a one-sided wall, lineofsight returns 1 and tracehit leaves hs at -1. The present assertion compares true with true, passes, and clear goes up by one. With the layout consulted, the path has crossed at least 1, so ASSERT_NE(sight, 1) fails. Conversely, suppose both ends are in one room with nothing between them, sight is 0 and hs is 0. The present assertion compares false with false and passes, whereas ASSERT_EQ(sight, 1) fails.

The reference has to be independent of the engine's queries, so I take it from the wall array with the file's own Crosses, applied to the walls whose nextwall is negative. I considered asserting that sight is the same in both directions, but two wrong answers can be symmetric as well, so that would leave the same hole. Full prediction for rays between the rooms would need the height of the opening at the crossing point, which amounts to writing lineofsight a second time. I therefore assert clear only when s1 == s2. The loop has already dropped rays whose ends are not strictly between ceiling and floor, and the rooms are flat with outlines that do not bend inward, so within one room only a solid wall can block. A ray that crosses a solid wall must be blocked whichever rooms it joins.

Corners need care. Crosses is strict, so a path that runs exactly through a corner is not counted, and an engine query may reasonably decide that tie either way. For a path from (100, 100) to (1700, 1700) and a corner at (900, 900), the cross product is 1600 * 800 - 1600 * 800, which is 0. Such a ray must not be expected to be clear. I test against the endless line through the path, which also sets aside a few rays whose corner lies beyond an end; that loses a little coverage but cannot cause a false failure. The coordinates are small integers, so the comparison with zero is exact in double.

The new assertions sit behind conditions, so they could silently stop running if the world or the ranges changed. Two counters guard against that: more than 100 rays must cross a solid wall and more than 300 must be unobstructed within one room. From the proportions of the rooms I estimate a few hundred of the first kind and well over a thousand of the second, so neither limit should be tight. The agreement assertion and its two limits stay as they are, and the random draws keep their order, so the same rays are examined.

@@ -157,11 +157,28 @@
   return false;
 }
 
+// What the map alone says about the straight path from a to b.
+struct PathWalls {
+  int crossed;            // one-sided walls the path crosses
+  bool inLineWithCorner;  // a corner lies on the endless line through the path
+};
+
+PathWalls WallsOnPath(double ax, double ay, double bx, double by) {
+  PathWalls path = {0, false};
+  for (int w = 0; w < numwalls; w++) {
+    // Crosses does not count a path through a corner, so that case is reported apart.
+    if ((bx - ax) * (wall[w].y - ay) - (by - ay) * (wall[w].x - ax) == 0) path.inLineWithCorner = true;
+    if (wall[w].nextwall < 0 && Crosses(ax, ay, bx, by, wall[w])) path.crossed++;
+  }
+  return path;
+}
+
 TEST(GeometryProperties, TraceAndLineOfSightAgreeOnWhatBlocks) {
   BuildClosedWorld();
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int32_t> cx(1, 3071), cy(1, 2047), cz(100, 8000);
   int clear = 0, blocked = 0;
+  int walled = 0, unobstructed = 0;
   for (int i = 0; i < 5000; i++) {
     int32_t x1 = cx(rng), y1 = cy(rng), z1 = cz(rng), x2 = cx(rng), y2 = cy(rng), z2 = cz(rng);
     // Starting from -1 makes findsector search all sectors, and the value is still negative if
@@ -190,10 +207,25 @@
     ASSERT_EQ(sight == 1, traceClear) << x1 << "," << y1 << "," << z1 << " -> " << x2 << "," << y2 << "," << z2
                                       << " hit wall " << hw << " sector " << hs;
     (sight ? clear : blocked)++;
+
+    // The two queries could agree and both be wrong, so the map itself is asked as well.
+    PathWalls path = WallsOnPath(x1, y1, x2, y2);
+    if (path.crossed > 0) {
+      ASSERT_NE(sight, 1) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " seen through a solid wall";
+      walled++;
+    } else if (s1 == s2 && !path.inLineWithCorner) {
+      // The rooms are flat and their outlines do not bend inward, so within one room only a solid
+      // wall can block.
+      ASSERT_EQ(sight, 1) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " blocked by nothing";
+      unobstructed++;
+    }
   }
   // Both outcomes must be common, or the agreement would prove little.
   EXPECT_GT(clear, 300);
   EXPECT_GT(blocked, 300);
+  // The same holds for the two kinds of ray that the map decides.
+  EXPECT_GT(walled, 100);
+  EXPECT_GT(unobstructed, 300);
 }
 
 }  // namespace
